The simulator treats single-dash words as long options, so `-version 2.6` sets the module's firmware version just as `--version 2.6` does. Without a value the two spellings differ: `--version` asks for the simulator's own version, while `-version` ends in a usage error. In addition, a `--version` that stands where another option expects its value, as in `--link --version`, is silently turned into `-v`, so the option receives text that the user never typed. Both spellings should ask for the program's version when no value follows, and another option's value should arrive as it was typed.

`withVersionRequest` runs before the parser because `--version` has two meanings here: with a value it sets the module's firmware version, and without one it asks for the program's version. The function finds the bare form by comparing each argument with the literal text `--version`. That comparison disagrees with the parser in two ways, and both come from reading arguments as isolated words.

The first disagreement is the spelling. `readSimCommandLine` sets `ParseAsLongOptions`, and its own comment says that `-link` means `--link`. So `-version 2.6` reaches the parser as the valued option and works. A bare `-version` fails the comparison and goes through unchanged. For the list `sim, -version` the parser finds no value after the option, which becomes a usage error about a missing value. For `sim, -version, --verbose` it takes `--verbose` as the firmware version, which is not a digit pair and is therefore probably refused later. With the new lines the argument becomes `-v` in both lists, exactly as `--version` does.

The second disagreement is position. `QCommandLineParser` gives a valued option the next argument whatever it looks like, including one that starts with a dash. The present loop steps over a value only after `--version` itself. For `sim, --link, --version` it sees a trailing `--version` and rewrites it, so the parser receives `--link -v` and the link path becomes `-v`. With the new lines the loop recognises `--link` as a valued option, skips the argument after it, and the link path is `--version`. That is an odd path, but it is the one that was typed, and an error about such a value can then quote the user's own text.

The smallest remedy would be a second literal, `-version`, beside the first. It would cure the spelling but leave the position problem, and it would even extend that problem, because `--link -version` would then be rewritten too. Dropping the rewrite and inspecting the parse result afterwards is no better, since by then a bare version option has already swallowed the next argument or failed to parse. I prefer to keep the rewrite and have it walk the arguments by the parser's rules.

For that walk I need to know which options take a value. A separate list of names would drift as options are added, whereas `simOptions` already holds the answer: a valued option has a non-empty `valueName`. `takesValue` looks a name up there, and `bareName` strips one or two leading dashes. An argument such as `--link=PATH` leaves `link=PATH`, which names no option, so nothing after it is skipped. That is right, because its value is already attached. Building the list again for each argument is harmless for a command line read once at startup.

The test for a bare request stays as it is: the version option is last, or the next argument starts with a dash. So `--version 2.6 --verbose` still keeps 2.6 for the module, and `--version --version` still becomes two `-v` arguments. The `--` terminator still ends the walk, but only where the parser would see it as a terminator. In `--link -- --version` the `--` is the link's value, so the walk continues and the final `--version` is a version request.

`main.cpp` passes `app.arguments()` directly, and neither the signature nor the result type changes, so the caller needs nothing. The comments do need care: the one on `simOptions` names two users of the list and now has a third, and the rewrite depends on the single-dash mode, which deserves a remark where that mode is set.

Tests should pin `-version` at the end and before `--verbose`, both giving the version reply, and `-version 2.6` with a link still giving the digits 2 and 6. They should also check that `--link --version` yields options whose `link` is `--version`, and that `--link -- --version` gives the version reply.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimOptions, or into a reply that ends the program.
- * simOptions lists the options for both the parser and the help text, and withVersionRequest
- * rewrites a bare --version before parsing. readSimCommandLine then rejects positional arguments,
- * reads the flags and paths, and checks the digit pairs and numeric ranges; --link is required
- * last. The first bad value ends the reading with a usage error naming the option and its value.
+ * simOptions lists the options for the parser, the help text and withVersionRequest, which
+ * rewrites a bare --version or -version before parsing. readSimCommandLine then rejects
+ * positional arguments, reads the flags and paths, and checks the digit pairs and numeric ranges;
+ * --link is required last. The first bad value ends the reading with a usage error naming the
+ * option and its value.
  */
 #include "tools/module-sim/sim_options.h"
 
@@ -46,8 +47,9 @@
                               QLatin1String(valueName));
 }
 
-// One list serves both the parser and the help text, so the help shows every option the parser
-// accepts. The "v" option is the target of the rewritten bare --version.
+// One list serves the parser, the help text and withVersionRequest, so the help shows every option
+// the parser accepts and the rewrite knows which options take a value. The "v" option is the
+// target of the rewritten bare --version or -version.
 QList<QCommandLineOption> simOptions() {
     return {
         valued("link", "PATH", "path that will point at the pseudo-terminal (required)"),
@@ -84,20 +86,41 @@
                "2 bad usage.\n");
 }
 
-// "--version" without a value (last, or before another option) asks for this program's
-// version, as with every other program; with a value it sets the module's firmware version.
+// The argument without its one or two leading dashes, which the parser reads alike. Text without
+// a dash gives an empty name; "--name=value" gives "name=value", which names no option.
+QString bareName(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-'))) return argument.mid(1);
+    return QString();
+}
+
+// Whether the name belongs to an option that takes a value. The parser then takes the next
+// argument as that value, even one that starts with a dash.
+bool takesValue(const QString& name) {
+    const QList<QCommandLineOption> options = simOptions();
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
+// "--version" or "-version" without a value (last, or before an argument with a dash) asks for
+// this program's version, as with every other program; with a value it sets the module's firmware
+// version.
 QStringList withVersionRequest(QStringList arguments) {
-    // Starts at 1 to skip the program name and stops at "--". "--version 2.6 --verbose" keeps 2.6
-    // as the module's version; "--version --verbose", or a trailing "--version", becomes "-v".
+    // Starts at 1 to skip the program name, steps over the values of options and stops at "--".
+    // "--version 2.6 --verbose" keeps 2.6 as the module's version; "--version --verbose", or a
+    // trailing "--version", becomes "-v". In "--link --version" the second word is a path.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--")) break;
-        if (arguments.at(i) != QLatin1String("--version")) continue;
-        const bool hasValue =
-            i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
-        if (hasValue)
+        const QString name = bareName(arguments.at(i));
+        if (!takesValue(name)) continue;
+        const bool dashOrEnd =
+            i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'));
+        if (name == QLatin1String("version") && dashOrEnd)
+            arguments[i] = QStringLiteral("-v");
+        else
             ++i;
-        else
-            arguments[i] = QStringLiteral("-v");
     }
     return arguments;
 }
@@ -107,7 +130,7 @@
 std::variant<SimOptions, CommandLineReply> readSimCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Single-dash words parse as long options, so "-v" is the option named v and "-link" means
-    // "--link".
+    // "--link". withVersionRequest reads the names by the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(simOptions());
     if (const auto ended =
